Streams encoded in 10-bit 4:2:0, such as H.265 Main 10, yield no pictures today because the decoder rejects that pixel format. Deliver them as ordinary 8-bit I420 frames, so that viewers see video from sources that encode with 10 bits.

CopyToI420 turns a decoded AVFrame into an I420 buffer of the pool and returns null for pixel formats it does not convert. result stays -1 unless one of the format branches sets it, and those branches cover only three layouts and their J forms. A 10-bit 4:2:0 picture, which libavcodec reports as AV_PIX_FMT_YUV420P10, matches none of them. The function therefore returns null although the picture decoded correctly, and the caller probably treats that as a decoding failure.

The output has to remain I420, because the pool hands out I420Buffer objects and the decoder is documented to deliver I420 copies. Passing a 10-bit buffer through would push the problem onto consumers. libyuv already has I010ToI420 in the convert header this code uses, so one more branch in the same chain is enough, and neither a scaling library nor a hand-written loop is needed. I limit the branch to 4:2:0, which is the layout of Main 10 and needs no chroma resampling.

The detail that is easy to get wrong is the stride. AVFrame gives linesize in bytes and data as byte pointers, while I010ToI420 takes uint16_t pointers and strides counted in samples. For a luma linesize of 2560 bytes, the stride to pass is 1280; passing 2560 would skip every other row and read past the plane. I put the cast and the division into two small helpers, so that all three planes are treated alike.

A 10-bit luma sample of 940 becomes 235 and a sample of 64 becomes 16, so the usual video range maps onto its 8-bit equivalent. Under the present lines, a picture with those samples gives a null buffer. The existing format branches come first and keep their conditions. A test should decode a short Main 10 clip, then check that frames arrive with the right size and that a flat area has the expected 8-bit value on several rows, which would expose a wrong stride.

@@ -49,6 +49,15 @@
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// One plane of a frame whose samples take 16 bits each. libavcodec hands out byte pointers and byte
+// strides; libyuv wants both in samples.
+const uint16_t* Samples16(const AVFrame& frame, int plane) {
+  return reinterpret_cast<const uint16_t*>(frame.data[plane]);
+}
+int Stride16(const AVFrame& frame, int plane) {
+  return frame.linesize[plane] / static_cast<int>(sizeof(uint16_t));
+}
 
 // A decoded AVFrame as an I420 buffer of the pool; null for pixel formats we do not convert.
 rtc::scoped_refptr<I420Buffer> CopyToI420(const AVFrame& frame, I420BufferPool& pool) {
@@ -81,9 +90,16 @@
                                 buffer->MutableDataY(), buffer->StrideY(), buffer->MutableDataU(),
                                 buffer->StrideU(), buffer->MutableDataV(), buffer->StrideV(),
                                 width, height);
-  }
-  // result stays -1 for any other pixel format, so only these three layouts and their J forms
-  // produce a buffer.
+  } else if (format == AV_PIX_FMT_YUV420P10) {
+    // 10-bit 4:2:0, as in H.265 Main 10: each sample is reduced to its upper 8 bits.
+    result = libyuv::I010ToI420(Samples16(frame, 0), Stride16(frame, 0), Samples16(frame, 1),
+                                Stride16(frame, 1), Samples16(frame, 2), Stride16(frame, 2),
+                                buffer->MutableDataY(), buffer->StrideY(), buffer->MutableDataU(),
+                                buffer->StrideU(), buffer->MutableDataV(), buffer->StrideV(),
+                                width, height);
+  }
+  // result stays -1 for any other pixel format, so only the three 8-bit layouts, their J forms and
+  // 10-bit 4:2:0 produce a buffer.
   return result == 0 ? buffer : nullptr;
 }
 
